The tests for calendar series that end read every sample as of one moment, noon UTC on 20 April 2026. What the import keeps depends on that moment, yet no test follows one series from several occurrences left, to one left, to none. Let a case say when it is read, with today's moment as the default. Follow a weekly, a monthly and a yearly series through those stages, and check whole days late on their last day and after it. Also check that one-time events, endless repeats and a series of one survive whenever they are read.

The reader takes a `now` argument and leaves out what is past of a series that ends. The result for such a series is therefore a function of two inputs, the calendar text and the instant of reading. The helper `readZoned` only exposes the first of them: it takes the lines of the event and always passes `kReadAt`, which is 20 April 2026 at 12:00 UTC.

That makes the cases awkward to write and leaves a gap. To place a series at another stage of its life, I have to move its start or change its `COUNT` until the fixed Monday falls where I want it. Each case then shows a different series at one instant. None shows that the same text gives different answers as time passes, which is what somebody sees who imports the same calendar in April and again in May.

The smallest useful extension is to let a case carry its own instant. `ZoneCase` already has a defaulted last member, `kind`, so a further defaulted member `now` fits the same pattern. Cases that say nothing about it still get `kReadAt`, and no existing initializer has to change. The price is that a one-time case with its own instant has to spell out `RecurOneTime` first, because the members are initialized by position.

I make `now` a required parameter of `readZoned` rather than a defaulted one. Both callers have an instant to hand, and a default there would make it easy to forget to pass it on. The defaults belong where cases are written, that is, in `ZoneCase` and in the helper for series that are over.

That second helper is needed because the checks for a finished series sit inside a loop in one test. They are an empty `m_Events`, an `m_Skipped` of 1 and the exact note text. I want the same three checks at other instants, and copying them would put the note text in two places. So they move unchanged into `expectOver`, and the loop calls it for each entry of `over` with the default instant.

The failure output needs attention too. `expectMapped` traces `c.lines`, which identifies a case as long as each text is read at one instant. Once the same text is read at several instants, that trace no longer says which reading failed. Both helpers therefore also trace the instant in ISO form.

A weekly series shows the idea. It starts on 6 April at 09:00 and has `COUNT=4`, so its occurrences are 6, 13, 20 and 27 April. Under the present lines it can only be read at noon on the 20th, when the first three are past and the result is a one-time reminder on the 27th. With an instant per case, reading at 12:00 on 13 April has to give a weekly reminder from 6 April with `CIcsRecurrence::End`, because two occurrences are left. Reading at 12:00 on 27 April has to give no event and the note about the last occurrence.

These expectations follow from rules the tests already hold. The `COUNT=5` case has 27 April and 4 May left at noon on the 20th, and it expects the original start, the weekly kind and the dropped end. Reading the `COUNT=4` series a week earlier is the same situation with one occurrence fewer. I rely on that equivalence rather than on a guess about how the reader counts.

The time of day matters as well as the date, so the weekly series is also read at 08:00 on two of its own days. At 08:00 on 20 April the occurrence at 09:00 is still to come, so two are left and the repeat stays. At 08:00 on 27 April the last one is still to come, so it is kept as a one-time event. I do not read at exactly 09:00, because whether an occurrence that starts at this very instant counts as past is not something the interface states.

The monthly and yearly series check that the stages do not depend on the frequency. The monthly one uses `UNTIL` instead of `COUNT`, so both ways of ending a series are followed. It falls on 5 January, 5 February and 5 March 2026. On 1 February it is still monthly from January, on 10 February only 5 March is left, and on 10 March it is over. The yearly one runs from 2024 to 2026 and goes through the same stages over a longer span.

All of this runs with the local zone set to UTC and with start times that name no zone. That is deliberate: a rule kept in a zone with summer time could also report `ZoneHour` on a computer set to UTC, and the expected description would then mix two subjects. Here I want `End` or `OneLeft` alone, so that a failure points at what is left of the series and not at its hour.

Whole days have a boundary of their own. The existing case has three days from 18 April and finds the third one still running at noon. I add the same text read at 23:00 on 20 April, which has to keep that day, and at 01:00 on 21 April, which has to leave the series out. A reader that compared only the midnight at the start of the day would already fail at noon, but one that treated the day as ending early in the evening would pass at noon and fail at 23:00.

The opposite property deserves a test too: some events must not depend on the instant at all. A one-time event, endless weekly, monthly and yearly rules, and a series with `COUNT=1` are each read on 1 January 2026, at `kReadAt` and on 1 January 2036. The first date is before each start and the last is long after it. The starts and kinds must be the same each time, with `OneLeft` for the series of one and nothing simplified for the rest. This guards against a reader that drops old events merely because they are old.

For the three series I use a small local table that holds the text, the kind, the first and last start, and the instants for each stage. Writing each reading as a separate `ZoneCase` would repeat the same text many times and hide the progression. The table puts the three stages next to each other, and adding another series later takes one entry. Since the change is confined to test code and existing cases keep their instant and their checks, the import itself behaves as before.

@@ -1,6 +1,6 @@
 // Times in zones other than this computer's: the clocks' changes (times
 // they skip or pass twice), rules kept in another zone, and series that
-// end, read as on a given day.
+// end, read as on one day or another.
 #include "ical/CIcsReader.h"
 #include "ical/CIcsRecurrence.h"
 #include "ical/CIcsZones.h"
@@ -35,13 +35,20 @@
                                 "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
                                 "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 
-const QDateTime kReadAt(QDate(2026, 4, 20), QTime(12, 0), Qt::UTC); // a Monday
-
-CIcsReadResult readZoned(const QByteArray &lines)
+// When the events are read, unless a case says otherwise: a Monday.
+const QDateTime kReadAt(QDate(2026, 4, 20), QTime(12, 0), Qt::UTC);
+
+// Another instant to read at, on the hour.
+QDateTime utcHour(int year, int month, int day, int hour)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+CIcsReadResult readZoned(const QByteArray &lines, const QDateTime &now)
 {
     return CIcsReader::Read(QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n") + kBerlinZone
                                 + "BEGIN:VEVENT\r\nUID:u\r\nSUMMARY:x\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n",
-                            kReadAt);
+                            now);
 }
 
 std::vector<std::string> startsOf(const CIcsReadResult &r)
@@ -58,18 +65,32 @@
     std::vector<std::string> starts;
     unsigned simplified;
     int kind = RecurOneTime;
+    QDateTime now = kReadAt;
 };
 
 void expectMapped(const ZoneCase &c)
 {
     SCOPED_TRACE(c.lines);
-    const CIcsReadResult r = readZoned(c.lines);
+    SCOPED_TRACE("read at " + c.now.toString(Qt::ISODate).toStdString());
+    const CIcsReadResult r = readZoned(c.lines, c.now);
     EXPECT_EQ(startsOf(r), c.starts);
     const QString how = CIcsRecurrence::DescribeAll(c.simplified);
     for (const CIcsEvent &e : r.m_Events) {
         EXPECT_EQ(e.m_SimplifiedHow.toStdString(), how.toStdString());
         EXPECT_EQ(e.m_Reminder.m_Recurrence, c.kind);
     }
+}
+
+// A series with nothing left of it at now: left out, and the note says so.
+void expectOver(const char *lines, const QDateTime &now = kReadAt)
+{
+    SCOPED_TRACE(lines);
+    SCOPED_TRACE("read at " + now.toString(Qt::ISODate).toStdString());
+    const CIcsReadResult r = readZoned(lines, now);
+    EXPECT_TRUE(r.m_Events.empty());
+    EXPECT_EQ(r.m_Skipped, 1);
+    EXPECT_EQ(r.m_Notes.join(QLatin1Char('|')).toStdString(),
+              "1 event left out: a repeating event whose last occurrence is past.");
 }
 
 } // namespace
@@ -131,6 +152,8 @@
         // A whole day counts while it lasts.
         { "DTSTART;VALUE=DATE:20260418\r\nRRULE:FREQ=DAILY;COUNT=3\r\n", { "2026-04-20T00:00:00" },
           CIcsRecurrence::OneLeft },
+        { "DTSTART;VALUE=DATE:20260418\r\nRRULE:FREQ=DAILY;COUNT=3\r\n", { "2026-04-20T00:00:00" },
+          CIcsRecurrence::OneLeft, RecurOneTime, utcHour(2026, 4, 20, 23) },
         // More than one left: the repeat stays, its end is dropped.
         { "DTSTART:20260406T090000\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n", { "2026-04-06T09:00:00" },
           CIcsRecurrence::End, RecurWeekly },
@@ -144,13 +167,74 @@
         // The one left is excluded.
         "DTSTART:20260406T090000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE:20260427T090000\r\n",
     };
-    for (const char *lines : over) {
-        SCOPED_TRACE(lines);
-        const CIcsReadResult r = readZoned(lines);
-        EXPECT_TRUE(r.m_Events.empty());
-        EXPECT_EQ(r.m_Skipped, 1);
-        EXPECT_EQ(r.m_Notes.join(QLatin1Char('|')).toStdString(),
-                  "1 event left out: a repeating event whose last occurrence is past.");
+    for (const char *lines : over)
+        expectOver(lines);
+    // The last whole day has ended.
+    expectOver("DTSTART;VALUE=DATE:20260418\r\nRRULE:FREQ=DAILY;COUNT=3\r\n", utcHour(2026, 4, 21, 1));
+}
+
+// One series read at one time after another: it repeats while several
+// occurrences are left, then becomes the last one, then is left out.
+TEST(IcsSeries, WhatIsLeftFollowsTheTimeOfReading)
+{
+    LocalZone utc("UTC");
+    struct Life
+    {
+        const char *lines;
+        int kind;
+        const char *first;
+        const char *last;
+        std::vector<QDateTime> severalLeft;
+        std::vector<QDateTime> oneLeft;
+        std::vector<QDateTime> over;
+    };
+    const Life lives[] = {
+        // 6, 13, 20 and 27 April; at 08:00 the day's own is still to come.
+        { "DTSTART:20260406T090000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n", RecurWeekly,
+          "2026-04-06T09:00:00", "2026-04-27T09:00:00",
+          { utcHour(2026, 4, 1, 12), utcHour(2026, 4, 13, 12), utcHour(2026, 4, 20, 8) },
+          { utcHour(2026, 4, 20, 12), utcHour(2026, 4, 27, 8) },
+          { utcHour(2026, 4, 27, 12), utcHour(2030, 1, 1, 12) } },
+        // 5 January, February and March.
+        { "DTSTART:20260105T090000\r\nRRULE:FREQ=MONTHLY;UNTIL=20260331T000000Z\r\n", RecurMonthly,
+          "2026-01-05T09:00:00", "2026-03-05T09:00:00",
+          { utcHour(2026, 1, 1, 12), utcHour(2026, 2, 1, 12) },
+          { utcHour(2026, 2, 10, 12), utcHour(2026, 3, 1, 12) },
+          { utcHour(2026, 3, 10, 12) } },
+        // 5 July of 2024, 2025 and 2026.
+        { "DTSTART:20240705T090000\r\nRRULE:FREQ=YEARLY;COUNT=3\r\n", RecurAnnual,
+          "2024-07-05T09:00:00", "2026-07-05T09:00:00",
+          { utcHour(2024, 1, 1, 12), utcHour(2025, 7, 1, 12) },
+          { utcHour(2025, 8, 1, 12), utcHour(2026, 7, 1, 12) },
+          { utcHour(2026, 8, 1, 12) } },
+    };
+    for (const Life &life : lives) {
+        for (const QDateTime &now : life.severalLeft)
+            expectMapped({ life.lines, { life.first }, CIcsRecurrence::End, life.kind, now });
+        for (const QDateTime &now : life.oneLeft)
+            expectMapped({ life.lines, { life.last }, CIcsRecurrence::OneLeft, RecurOneTime, now });
+        for (const QDateTime &now : life.over)
+            expectOver(life.lines, now);
+    }
+}
+
+// Only a series that ends loses what is past; a series of one never does.
+TEST(IcsSeries, OneTimeAndEndlessEventsStayWheneverTheyAreRead)
+{
+    LocalZone utc("UTC");
+    const ZoneCase cases[] = {
+        { "DTSTART:20260406T090000\r\n", { "2026-04-06T09:00:00" }, 0 },
+        { "DTSTART:20260406T090000\r\nRRULE:FREQ=DAILY;COUNT=1\r\n", { "2026-04-06T09:00:00" },
+          CIcsRecurrence::OneLeft },
+        { "DTSTART:20260406T090000\r\nRRULE:FREQ=WEEKLY\r\n", { "2026-04-06T09:00:00" }, 0, RecurWeekly },
+        { "DTSTART:20260406T090000\r\nRRULE:FREQ=MONTHLY\r\n", { "2026-04-06T09:00:00" }, 0, RecurMonthly },
+        { "DTSTART:20260406T090000\r\nRRULE:FREQ=YEARLY\r\n", { "2026-04-06T09:00:00" }, 0, RecurAnnual },
+    };
+    for (ZoneCase c : cases) {
+        for (const QDateTime &now : { utcHour(2026, 1, 1, 12), kReadAt, utcHour(2036, 1, 1, 12) }) {
+            c.now = now;
+            expectMapped(c);
+        }
     }
 }
 
